Simulated devices ask the time source to end a blocked wait at the moment their data arrives. When two requested moments fall within the same millisecond, the wake-up for the later one can hold back the earlier one, so a reply is noticed late. A moment several weeks ahead does not work either, because its delay no longer fits the timer. An earlier moment should end the wait on time whatever else is pending, and distant moments should be honoured. Repeated requests for the same moment, and moments already overdue together, may share one wake-up.

Today `wakeAt()` turns every request into its own `QTimer::singleShot`. It computes `delayUs`, cuts it down to whole milliseconds, and lets the handler sleep the remaining microseconds with `QThread::usleep`. For a single pending moment this is a good scheme: the timer fires just before the moment, the short sleep covers the rest, and the arrival of the timer event ends a blocked `waitForEvent()`.

The scheme weakens when two moments are pending, because the handlers do not know about each other. Two moments within the same millisecond can get the same `delayMs`, so both timers are due together. The event loop can then run both handlers in one pass, and `waitForEvent()` returns only after the second sleep has ended. The contract of `wakeAt()` is that a wait blocked at the requested moment wakes up then, and the earlier request does not get that.

Take a clock at 0 and requests for 10200 and 10900 microseconds. Under the present lines both delays are 10 ms. The first handler sleeps about 200 microseconds and the second about 700, so a wait that runs both returns at about 10900, even though something was due at 10200. If 10900 is requested first, its handler may also run first, and then the handler for 10200 finds its moment already 700 microseconds past.

The cause is that the sleeps are not coordinated, so I want one place that knows all pending moments. A `WakeTimer` with a single precise `QTimer` keeps them in a `std::set`, and only the earliest one drives the timer. With the same two requests it fires at about 10 ms, sleeps to 10200, drops that moment and restarts the timer for 10900. The restarted timer is a new event, so the wait should be able to return at about 10200 and the next one at about 10900.

I considered keeping the separate single shots and dropping the sleep, but the existing comment explains why that sleep exists: rounding up would make simulated replies up to a millisecond late, and rounding down without sleeping would wake the wait too early. Both lose the precision that the function aims for. Keeping the sleep and serialising it through one timer preserves that intent, and the comment stays true next to the code that now does the rounding.

The second gap is the cast of `delayUs / 1000` to `int`. A moment 30 days ahead is 2592000000 ms away, which is more than the `int` maximum of 2147483647, and the cast typically wraps to -1702967296. The new code limits the delay to the `int` maximum. When the timer fires and a millisecond or more still remains, it starts again for the rest instead of sleeping. That branch also handles a timer that fires clearly early, without blocking the thread for long. The cost is an event that can end a wait before the moment, which a polling wait should tolerate because any other event can do the same.

Overdue moments need care as well. A request in the past gives a negative delay, which is raised to 0, so the timer still fires promptly, as it does now. After the sleep, `upper_bound` on the current clock drops every moment that has come due. If the sleep ends slightly short, nothing is dropped and the timer starts again with a delay of 0, so no request is lost. A repeated request for a pending moment is not inserted again, and one wake-up is enough to end a blocked wait.

A newly requested moment restarts the timer only when it becomes the earliest. Otherwise the running timer already covers an earlier moment, and the later one gets its turn from `onTimeout()`. The set is therefore never left non-empty with the timer stopped.

The declaration of `QtTimeSource` has no member for this object, but it already has `m_wakeContext`, a plain `QObject`. I make the `WakeTimer` its child in the constructor, so it is destroyed with the context. That happens before `m_clock` goes away, because `m_wakeContext` is declared after it, and the reference to the clock stays valid. Fetching the only child back with a `static_cast` is a little unusual, so it gets a comment. The timer has to be started on the thread that owns it. Callers probably all run on the GUI thread, but that still has to be checked. The conversion from nanoseconds to microseconds moves into a small helper, so that `nowMicroseconds()` and the wake timer read the clock in the same way.

A test should run the real time source under a `QCoreApplication`, request a moment late in a millisecond and then one early in the same millisecond, and wait until the clock reaches the earlier one. It should then check that the clock is still before the later one, and that further waiting reaches that one too. The margin between the two must allow for scheduler jitter. A request far beyond the `int` range should not prevent a near one from waking the wait.

@@ -5,6 +5,10 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <set>
 
 namespace quorlink {
 
@@ -67,11 +71,69 @@
     bool m_enabled = false;
 };
 
+std::int64_t microsecondsOn(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1000;
+}
+
+// Wakes the event loop at the requested moments, earliest first. One timer
+// serves them all, so that of two moments within the same millisecond the
+// later does not hold back the earlier.
+class WakeTimer final : public QObject
+{
+public:
+    WakeTimer(const QElapsedTimer &clock, QObject *parent) : QObject(parent), m_clock(clock)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { onTimeout(); });
+    }
+
+    void add(std::int64_t atMicroseconds)
+    {
+        const auto added = m_moments.insert(atMicroseconds);
+        if (added.second && added.first == m_moments.begin())
+            schedule();
+    }
+
+private:
+    // Qt's timers count whole milliseconds. Rounding up would make every
+    // simulated reply up to a millisecond late; instead the timer fires at
+    // the last whole millisecond before the moment and the rest is slept,
+    // which costs no CPU and lands within the scheduler's precision.
+    void schedule()
+    {
+        const std::int64_t longestMs = std::numeric_limits<int>::max();
+        const std::int64_t delayMs = (*m_moments.begin() - microsecondsOn(m_clock)) / 1000;
+        m_timer.start(static_cast<int>(std::max<std::int64_t>(0, std::min(delayMs, longestMs))));
+    }
+
+    void onTimeout()
+    {
+        const std::int64_t remainingUs = *m_moments.begin() - microsecondsOn(m_clock);
+        // Early, or a moment further ahead than one timer period can reach.
+        if (remainingUs >= 1000) {
+            schedule();
+            return;
+        }
+        if (remainingUs > 0)
+            QThread::usleep(static_cast<unsigned long>(remainingUs));
+        m_moments.erase(m_moments.begin(), m_moments.upper_bound(microsecondsOn(m_clock)));
+        if (!m_moments.empty())
+            schedule();
+    }
+
+    const QElapsedTimer &m_clock;
+    QTimer m_timer;
+    std::set<std::int64_t> m_moments;
+};
+
 } // namespace
 
 QtTimeSource::QtTimeSource(Qt::TimerType timerType) : m_timerType(timerType)
 {
     m_clock.start();
+    new WakeTimer(m_clock, &m_wakeContext); // owned by the context
 }
 
 std::unique_ptr<LinkTimer> QtTimeSource::createTimer()
@@ -97,23 +159,14 @@
 
 std::int64_t QtTimeSource::nowMicroseconds() const
 {
-    return m_clock.nsecsElapsed() / 1000;
+    return microsecondsOn(m_clock);
 }
 
 void QtTimeSource::wakeAt(std::int64_t atMicroseconds)
 {
-    const std::int64_t delayUs = atMicroseconds - nowMicroseconds();
-    // Qt's timers count whole milliseconds. Rounding up would make every
-    // simulated reply up to a millisecond late; instead the timer fires at
-    // the last whole millisecond before the moment and the rest is slept,
-    // which costs no CPU and lands within the scheduler's precision. Its
-    // arrival is what ends a blocked waitForEvent().
-    const int delayMs = delayUs <= 0 ? 0 : static_cast<int>(delayUs / 1000);
-    QTimer::singleShot(delayMs, Qt::PreciseTimer, &m_wakeContext, [this, atMicroseconds] {
-        const std::int64_t remainingUs = atMicroseconds - nowMicroseconds();
-        if (remainingUs > 0)
-            QThread::usleep(static_cast<unsigned long>(remainingUs));
-    });
+    // The context's only child is the wake timer made in the constructor. The
+    // arrival of its timeout is what ends a blocked waitForEvent().
+    static_cast<WakeTimer *>(m_wakeContext.children().first())->add(atMicroseconds);
 }
 
 } // namespace quorlink
